The speed and stay time test for the animation page repeats the same two bare row selections each time it needs the page to load the first entry's values again. Nothing there names that intent, and either line looks redundant. State the step once, under a clear name, with every check kept.

The test writes entry->m_nSpeed directly and then needs the page to show that value. A write to the member does not move the speed control, so the test selects row 1 and then row 0. This pair occurs three times: once after the speed is set to 0, and twice around the check that a stored 57 shows as "58". Both calls matter. QListWidget reports no change when setCurrentRow gets the row that is already current, so selecting row 0 alone would probably leave the old values in the controls. Someone tidying the test could easily take the first call for a leftover.

I put the pair into one fixture method, ReselectFirstRow, with a comment that gives the reason. It sits next to Open, which also drives the page the way a user does. A lambda inside the test would remove the repetition too, but the fixture already holds the small steps that act on the list. I keep both rows fixed instead of passing them as parameters, because the three uses all go from row 1 to row 0. The method contains no assertion, so a failing check is still reported at its own line in the test.

The sequence of calls stays the same. With m_nSpeed at 57, the present lines select row 1, then row 0, and expect the text "58". They then repeat the two selections and expect m_nSpeed to be 57 still. With the method, the same selections happen in the same order before the same two expectations. With m_nSpeed at 0, the reselection still comes before the inode is taken and before index 9 is chosen again, so that choice should still be a real change of the control.

No new case is needed, since the behaviour under test does not change. The existing expectations on "58", on 57 and on the count of 52 already pin down what the reselection has to achieve. The comment about selecting away and back also remains true.

@@ -115,6 +115,13 @@
     {
         CLedObjPropertyVideo::SetFilesChooser([paths](QWidget*, const QString&, bool) { return paths; });
         Control<QPushButton>("open")->click();
+    }
+    // Makes the page load the first entry's values again after a test wrote them directly:
+    // selecting the row that is current already would change nothing, so another row comes first.
+    void ReselectFirstRow()
+    {
+        List()->setCurrentRow(1);
+        List()->setCurrentRow(0);
     }
     QString Qvf(const QString& name, const QString& text, int effect = 2)
     {
@@ -281,8 +288,7 @@
 
     // The file has speed 9 already: choosing 9 again for the entry does not write it.
     entry->m_nSpeed = 0;
-    List()->setCurrentRow(1);
-    List()->setCurrentRow(0);
+    ReselectFirstRow();
     const ino_t before = Inode(path);
     WriteAll(path, expected); // same inode, same bytes
     Control<QComboBox>("speed")->setCurrentIndex(9);
@@ -296,11 +302,9 @@
 
     // A stored speed 57 shows as "58" and stays through selecting away and back.
     entry->m_nSpeed = 57;
-    List()->setCurrentRow(1);
-    List()->setCurrentRow(0);
+    ReselectFirstRow();
     EXPECT_EQ(Control<QComboBox>("speed")->currentText(), QStringLiteral("58"));
-    List()->setCurrentRow(1);
-    List()->setCurrentRow(0);
+    ReselectFirstRow();
     EXPECT_EQ(entry->m_nSpeed, 57);
     EXPECT_EQ(Control<QComboBox>("speed")->count(), 52); // 51 and the stored one
 
